KernelFunctionGadget::tty() can return another device's tty. For ACM it returns the first ttyACM that has a /dev node, and for gser the first ttyUSB bound to the generic driver, without checking that the tty belongs to this gadget. With a second such device in the guest, start() can succeed on the wrong tty, and a test then talks to the wrong device. tty() should return only a tty whose USB device carries the gadget's vendor and product ID. When start() gives up waiting, its error should also name the ttys passed over and their IDs.

tty() answers the question "which host-side tty did this gadget get?", but the present loop answers a looser one. For KernelFunction::acm it returns the first entry in /sys/class/tty whose name begins with ttyACM and which has a node in /dev. For gser it also requires the bound driver to be named "generic". Neither branch looks at the USB device behind the tty.

That is enough while the gadget is the only such device in the guest. The lab also has ChipDevice, whose Chip enumeration includes an acm model, so a second cdc_acm device is something this program can produce. A generic ttyUSB that belongs to some other device is less likely, but the driver name does not rule it out either.

The wrong answer does most harm in start(). Its last step polls until tty() is non-empty, for up to 60 s. If a foreign ttyACM already exists, that condition holds on the first call, before cdc_acm has necessarily made a tty for the gadget. start() then reports success, and whoever opens tty() afterwards talks to the other device. A test that fails there probably looks like a data problem rather than a lookup problem.

Take a concrete case: /dev/ttyACM0 belongs to a device with the ID 1234:0001, /dev/ttyACM1 belongs to the gadget, and the directory yields ttyACM0 first. At present tty() returns "/dev/ttyACM0". It should return "/dev/ttyACM1", because only that tty sits on a device with the ID 0525:a4a7, which is the ID start() gives the ACM gadget.

The vendor and product ID is the natural key. The gadget chooses it itself, and the kernel shows it in sysfs as idVendor and idProduct in the USB device's folder, as bare hexadecimal digits. I considered remembering which ttys exist before the bind and taking the new one. That needs state in the class, whose declaration lives in the header, and it breaks down on a replug, when the tty may come back under another number or a different device may arrive in the meantime. Comparing IDs needs no memory and works the same at every call.

Finding the ID from the tty takes a small walk. For a ttyACM the "device" link leads to the USB interface, while for a ttyUSB it leads to the usb-serial port, which sits one level below the interface. Rather than hard-code two depths, usb_id_of resolves the link with fs::canonical and climbs until a folder has a readable idVendor. The first such folder on the way up is the device itself, since interfaces and ports have no such file.

An unplug can race with this walk. If the link is already gone, fs::canonical sets the error code and the result is std::nullopt. If the device's own files vanish halfway, the walk can climb as far as the root hub and return that hub's ID, which is not the gadget's. In both cases the tty does not match, so tty() gives an empty string or moves on to the next candidate, and that is the right answer for a device that is going away.

The IDs that tty() compares must be the ones the gadget is created with. Today the ACM pair stands as literals inside start(), while the gser pair has named constants. I give the ACM pair constants as well and build the GadgetIdentity in one function, identity_of, which both start() and tty() call. The values, the release number 0x0100 and the product names "lab acm" and "lab gser" stay exactly as they are, so the descriptors do not change.

The existing filters are still useful and keep their order. The name prefix and the /dev node check come first, and for gser the driver must still be "generic". Dropping the driver check would be a mistake: the gser ID says which device it is, but the class is about the generic driver having taken it, and start()'s error text speaks of that driver by name. The ID is therefore an additional condition on top of the present ones.

A stricter lookup makes a new kind of failure possible: the driver has made a tty, but not for this gadget. The present text, "cdc_acm made no tty for the gadget", would then puzzle someone who sees /dev/ttyACM0 in the guest. So the error also lists what was passed over. With only the 1234:0001 device present, start() today returns an empty string at once, which means success. With the new lines it waits out the 60 s and returns "cdc_acm made no tty for the gadget; passed over /dev/ttyACM0 (1234:0001)".

When there is no other candidate, the addition is empty and both messages read exactly as before. A candidate whose ID could not be read is listed with "no USB ID" instead of being left out, because it is still a tty the lookup rejected. The list is gathered after the wait has ended, so a gadget tty that appears in that last instant could show up in it with its own ID. That is harmless, and it even tells the reader that the driver was merely late.

To serve both uses, the directory scan moves into a helper, host_ttys, that returns each candidate's path together with its ID. tty() picks the first one that matches, and the error text prints them all. Collecting all candidates instead of stopping at the first costs a few more sysfs reads per call. poll_until calls the condition about once a millisecond, and a guest has few ttys of these kinds, so I accept that cost.

One limit remains. If another device carries exactly the same vendor and product ID, the first match in directory order still wins, as it does today. I still have to check which ID the lab's own ACM chip presents; if it is also 0525:a4a7, the two would need different IDs before a test could run them side by side. Nothing gets worse in that case, but the lookup would not tell them apart.

A test should plug in an ACM device with a different ID first, then start an acm gadget, and check that tty() names a node other than that device's and that a probe or loopback exchange works through it. It should also unplug the gadget while the other device stays, and expect tty() to become empty, where the present code would return the other device's tty. Existing callers with a single gadget keep getting the same path, because the gadget's tty passes the added ID condition.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lab {
 namespace {
@@ -25,6 +27,9 @@
 // The ID f_serial's gadgets carry by convention, which the generic driver is told to take.
 constexpr unsigned k_gser_vendor = 0x0525;
 constexpr unsigned k_gser_product = 0xa4a6;
+// The ID f_acm's gadgets carry by convention; cdc_acm goes by the interface class instead.
+constexpr unsigned k_acm_vendor = 0x0525;
+constexpr unsigned k_acm_product = 0xa4a7;
 // Writing "vvvv pppp" here makes the generic usb-serial driver bind devices with that ID.
 constexpr const char* k_generic_new_id = "/sys/bus/usb-serial/drivers/generic/new_id";
 
@@ -36,6 +41,89 @@
         return false;
     bool written = std::fputs(text.c_str(), file) >= 0;
     return std::fclose(file) == 0 && written;
+}
+
+// What the gadget's descriptors carry, and so what tells its tty from other devices' ttys.
+GadgetIdentity identity_of(KernelFunction function) {
+    if (function == KernelFunction::acm)
+        return {k_acm_vendor, k_acm_product, 0x0100, "lab acm"};
+    return {k_gser_vendor, k_gser_product, 0x0100, "lab gser"};
+}
+
+struct UsbId {
+    unsigned vendor = 0;
+    unsigned product = 0;
+};
+
+// A tty the host driver made, with the ID of the USB device it belongs to.
+struct HostTty {
+    std::string path;
+    std::optional<UsbId> id;
+};
+
+// The number in a sysfs file of bare hexadecimal digits.
+std::optional<unsigned> read_hex(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return std::nullopt;
+    unsigned value = 0;
+    bool parsed = std::fscanf(file, "%x", &value) == 1;
+    std::fclose(file);
+    if (!parsed)
+        return std::nullopt;
+    return value;
+}
+
+// A ttyACM's "device" link leads to the USB interface, a ttyUSB's to the port below it, so this
+// climbs to the first folder that has an ID. An unplug meanwhile gives no ID or a hub's.
+std::optional<UsbId> usb_id_of(const fs::path& sys_tty) {
+    std::error_code error;
+    fs::path folder = fs::canonical(sys_tty / "device", error);
+    if (error)
+        return std::nullopt;
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::optional<unsigned> vendor = read_hex(folder / "idVendor");
+        if (!vendor)
+            continue;
+        std::optional<unsigned> product = read_hex(folder / "idProduct");
+        if (!product)
+            return std::nullopt;
+        return UsbId{*vendor, *product};
+    }
+    return std::nullopt;
+}
+
+// The ttys with a /dev node that the function's host driver made, for any device, in directory
+// order. For the generic function, only ttyUSB ports bound to the driver named "generic" count.
+std::vector<HostTty> host_ttys(KernelFunction function) {
+    const bool acm = function == KernelFunction::acm;
+    std::vector<HostTty> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/sys/class/tty", error)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(acm ? "ttyACM" : "ttyUSB", 0) != 0 || !fs::exists("/dev/" + name))
+            continue;
+        if (!acm) {
+            std::error_code missing;
+            fs::path bound = fs::read_symlink(entry.path() / "device" / "driver", missing);
+            if (missing || bound.filename() != "generic")
+                continue;
+        }
+        found.push_back({"/dev/" + name, usb_id_of(entry.path())});
+    }
+    return found;
+}
+
+// The end of start's error text that names other devices' ttys; empty when there are none.
+std::string passed_over(KernelFunction function) {
+    std::string text;
+    for (const HostTty& other : host_ttys(function)) {
+        char id[32] = "no USB ID";
+        if (other.id)
+            std::snprintf(id, sizeof id, "%04x:%04x", other.id->vendor, other.id->product);
+        text += (text.empty() ? "; passed over " : ", ") + other.path + " (" + id + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -55,9 +143,7 @@
 // stay in place, and the destructor tears them down.
 std::string KernelFunctionGadget::start() {
     const bool acm = m_function == KernelFunction::acm;
-    m_gadget = std::make_unique<UsbGadget>(
-        acm ? GadgetIdentity{0x0525, 0xa4a7, 0x0100, "lab acm"}
-            : GadgetIdentity{k_gser_vendor, k_gser_product, 0x0100, "lab gser"});
+    m_gadget = std::make_unique<UsbGadget>(identity_of(m_function));
     if (!m_gadget->error().empty())
         return m_gadget->error();
     if (!m_gadget->add_function(acm ? "acm.lab" : "gser.lab") || !m_gadget->bind())
@@ -82,8 +168,9 @@
     // The serving thread is already running while this waits, so the host driver's requests and
     // any opening traffic reach an active reader.
     if (!poll_until([this] { return !tty().empty(); }, 60s))
-        return acm ? "cdc_acm made no tty for the gadget"
-                   : "the generic usb-serial driver made no tty for the gadget";
+        return std::string(acm ? "cdc_acm made no tty for the gadget"
+                               : "the generic usb-serial driver made no tty for the gadget") +
+               passed_over(m_function);
     return {};
 }
 
@@ -102,22 +189,13 @@
     return true;
 }
 
-// For the generic function, only ttyUSB ports whose device is bound to the driver named "generic"
-// count, so other usb-serial ports are skipped; for ACM, the first ttyACM with a /dev node in
-// directory order is taken.
+// Of the ttys the host driver made, the first whose USB device carries the gadget's own vendor
+// and product ID; ttys of other devices on the same driver are passed over.
 std::string KernelFunctionGadget::tty() const {
-    const bool acm = m_function == KernelFunction::acm;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/sys/class/tty", error)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind(acm ? "ttyACM" : "ttyUSB", 0) != 0 || !fs::exists("/dev/" + name))
-            continue;
-        if (acm)
-            return "/dev/" + name;
-        std::error_code missing;
-        fs::path bound = fs::read_symlink(entry.path() / "device" / "driver", missing);
-        if (!missing && bound.filename() == "generic")
-            return "/dev/" + name;
+    const GadgetIdentity own = identity_of(m_function);
+    for (const HostTty& found : host_ttys(m_function)) {
+        if (found.id && found.id->vendor == own.vendor && found.id->product == own.product)
+            return found.path;
     }
     return {};
 }
